The bad-source tests for the player check that a failed video logs "video player error: " and opens the playback-failure popup. The decoder's reason is never checked, because the real decoder words it itself. If the reason were lost on its way to the log, the tests would still pass. Please let a bad-source case name the exact reason a decoder gives, and cover a failure in the first frame and one after about a second of preparing. Those cases should also show that the video never counts as prepared or started, and that the controls stay without effect afterwards.

PlayerBadSourceTest always opens the scene with OpenScene(false), so every one of its cases runs on the real decoder. After five seconds of frames it checks that the log has "video player error: " and that the popup at "Popup/Popup_WiFi_Video" is open. The message on the first check says "with its reason", but the text it searches for ends at the colon and the space. What comes after that is left open.

The cause is the source of the failures. For a page of HTML or a cut-off file, the reason is whatever the decoding library says, and a test that pinned that wording would probably break when the library changes. To check the reason, the test has to choose it. ScriptedVideoBackend::Script already offers this: its failure member makes the source fail with a given message instead of becoming prepared, and OpenScene already accepts a script.

I prefer two optional members on BadSource to a separate test. A scripted failure has to end exactly where the real ones do: error logged, popup open, no end reported, not playing, and a retry that leaves "a1" with the manager. As parameters, the scripted cases inherit all of those checks, while a separate test would have to repeat them. The new members have default values, so the four present cases keep their three-value form. For them failure is null, OpenScene gets false as its first argument, and the script passed along is ignored.

Take NotAVideo first, with "notvideo.mp4" and served false. Today it opens the real decoder on the local file, and it does the same afterwards, because failure is null and the block of extra checks is skipped. Now take DecoderFailsWhilePreparing, with the reason "connection closed by the server" and a failureFrames value of 60. The scene gets a scripted decoder, and the log must contain that sentence. If the player wrote only "video player error: " and dropped the message, the present check would pass, while the new one would fail and print the expected reason.

The scripted cases name "clip.mp4", which is a sound video, on purpose. A scripted decoder never reads the file, so the only possible origin of the error is the script. If the scripted decoder were ever bypassed by mistake, the clip would simply play and the case would fail at once, instead of passing because of some other error.

Two delays are worth having. With a failureFrames value of 1 the error comes almost as soon as the video is requested, and with 60 it comes after about a second in which the screen is waiting. Both are far inside the 60 * 5 frames that the test already runs, so that wait needs no change. I do not check the exact frame at which the popup appears, since that depends on the order of steps within a frame and is not what these cases are about.

A failure during preparing also has a clear meaning for the rest of the screen: the video was never ready. So the scripted cases check that neither "video player finished preparing" nor "video player started" is logged, and that isPrepared() is false. These checks stay inside the scripted branch, because a truncated file may well be prepared before its error arrives. The same branch calls PlayVideo, PauseVideo and RestartVideo after the failure and runs one frame. The isPlaying() check that follows then also covers these late presses.

The analytics events deserve one more check. A started video logs "Play_a1" and a pause logs a name that begins with "Play_a1_", so looking for the prefix "Play_a1" at position 0 rules out both in one loop. It runs before popup->Click_Done(), so the retry cannot affect it. The order of the other checks stays as it is, and the new case names contain only letters, which the names of a parameterised test allow.

@@ -196,6 +196,13 @@
     const char* file;
     // True fetches the file from the test server; false opens it straight from the test folder.
     bool served;
+    // When set, the scene gets a scripted decoder that fails with this reason, and the file is
+    // never read. The real decoder words its reasons itself, so only a scripted one can be
+    // compared as a whole.
+    const char* failure = nullptr;
+    // The frames that the scripted decoder spends preparing before it fails. Without `failure` it
+    // has no effect.
+    int failureFrames = 0;
 };
 
 class PlayerBadSourceTest : public PlayerTest, public ::testing::WithParamInterface<BadSource> {};
@@ -207,7 +214,9 @@
         // Started only for the cases that need it. For a local file the server object stays idle.
         ASSERT_TRUE(server.Start(QUILLET_SERVER_BIN, QUILLET_TEST_VIDEO_DIR));
     }
-    Video* video = OpenScene(false);
+    // The script is ignored for the cases that run on the real decoder.
+    Video* video = OpenScene(bad.failure != nullptr, {.prepareFrames = bad.failureFrames,
+                                                      .failure = bad.failure ? bad.failure : ""});
     ASSERT_TRUE(video);
     video->PlayVideoPlayer(Record("a1", bad.served ? server.Url(bad.file) : TestVideo(bad.file)));
     // Five seconds of frames for the source to be opened, for the error to come back and for the
@@ -215,6 +224,23 @@
     Frames(60 * 5);
     EXPECT_TRUE(LogHas("video player error: ")) << "with its reason";
     EXPECT_TRUE(PopupOpen("Popup/Popup_WiFi_Video"));
+    if (bad.failure) {
+        EXPECT_TRUE(LogHas(bad.failure)) << "the decoder's own words: " << bad.failure;
+        // The failure came instead of the preparing, so the video must not count as ready. A real
+        // file may be prepared before its error, which is why this is checked only here.
+        EXPECT_FALSE(LogHas("video player finished preparing"));
+        EXPECT_FALSE(LogHas("video player started"));
+        EXPECT_FALSE(video->videoPlayer->isPrepared());
+        // Pressed after the failure, the controls have nothing to act on. The check below that
+        // nothing plays covers these presses too.
+        video->PlayVideo();
+        video->PauseVideo();
+        video->RestartVideo();
+        Frames(1);
+        // The start event is "Play_a1" and pause events begin with "Play_a1_", so the one prefix
+        // rules out both.
+        for (const std::string& event : Events()) EXPECT_NE(event.rfind("Play_a1", 0), 0u) << event;
+    }
     EXPECT_FALSE(LogHas("video player loop point reached")) << "an error is not an end";
     EXPECT_FALSE(video->videoPlayer->isPlaying());
     // The failure popup's retry asks the video scene again for the same video.
@@ -231,7 +257,12 @@
                          ::testing::Values(BadSource{"NotFound", "nothing-here.mp4", true},
                                            BadSource{"HtmlInsteadOfAVideo", "page.html", true},
                                            BadSource{"NotAVideo", "notvideo.mp4", false},
-                                           BadSource{"TruncatedMp4", "cut.mp4", true}),
+                                           BadSource{"TruncatedMp4", "cut.mp4", true},
+                                           // A sound clip, so the error can only be the script's.
+                                           BadSource{"DecoderFailsAtOnce", "clip.mp4", false,
+                                                     "no decoder for this stream", 1},
+                                           BadSource{"DecoderFailsWhilePreparing", "clip.mp4", false,
+                                                     "connection closed by the server", 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- controls, on a scripted decoder ----------------------------------------------------------
